A fetch of parts can take several requests, and the file behind the URL may be replaced between two of them. If the new file has the same size, pieces of both versions reach the callback and the fetch succeeds, even when the ETag or Last-Modified of the responses shows the change. Such a fetch should fail with `ErrorKind::kFormat`, so that the caller may fetch the whole file instead. A 416 answer, which means that the server's file is too short for the range, should fail with the same kind instead of a generic error.

A fetch of parts is not one transfer. The opening comment says that pieces that touch are joined into runs, that each run gets its own Range request, and that a failed attempt is repeated from the first piece not yet delivered. Two pieces with a gap between them therefore already come from two responses, and a broken connection adds another. Nothing holds the file at the URL still between those requests.

The present check on a 206 answer compares `range->complete` with `size_` and, when a Content-Length is given, compares it with the length asked for. That catches a replacement of another size. A replacement of the same size passes, because no line there looks at `response.etag` or `response.last_modified`, although `sys::HttpResponse` carries both.

Take a file of 1000 bytes and the pieces {0,10} and {100,50}. The first response has Content-Range `bytes 0-9/1000` and ETag `"a1"`. The file is then replaced by another one of 1000 bytes, and the second response has `bytes 100-149/1000` and ETag `"b2"`. Today both responses pass, both pieces go to the callback and the fetch succeeds, although no single version of the file ever held those two pieces together. With the check in place, the second response fails with a text that ends in `(ETag: "b2", earlier "a1")`, before any byte of its body is read.

The kind of that failure should be `kFormat`, and `NotParts` already builds such errors. The declaration of `Parts` promises this kind for a server that answers with anything other than the parts asked for, and says that the caller may then fetch the whole file. The installer's indexed unpacking calls `Parts`, and it probably relies on that kind to choose its fallback. Pieces already handed over cannot be taken back from the callback, so starting again inside the fetch is not an option.

The 416 answer is the same event in another form. If the replacement is so short that a range starts beyond its end, the server has no 206 to give. At present 416 falls into the branch for every status other than 206, which builds `GET ... returned 416` with the default kind, `kGeneric`. A caller that looks for `kFormat` does not recognise that as a changed file. For a file expected to hold 1000 bytes that now holds 90, a request for bytes 100 to 149 gives the generic error today and gives `kFormat` afterwards.

I keep the beginning of that text, `GET ... returned 416`, and add the reason and the Content-Range, since a server may send `bytes */90` there and so name its real size. The existing message about other bytes already turns a Content-Range into text, with `no Content-Range` when the header is empty. I move that expression into `RangeText`, so both messages use the same wording and the existing one reads as before.

The obvious alternative for the version check is to send If-Range with the first response's validator. I decide against it for two reasons. It changes what goes to the server, and it needs a strong validator, which not every response has. A server may also ignore the header, so the answer would have to be compared anyway. Comparing alone needs no new request header and works on what the responses already say.

The ETag decides when both sides have one. Last-Modified is compared only when at least one side lacks an ETag, because servers that share one file can report different dates for it while the tag agrees. When neither header can be compared, there is no evidence of a change and the response is accepted as it is today. Many simple servers send no validators at all, and refusing them would break fetches that work.

I ignore the `W/` prefix in the comparison, so `W/"a1"` and `"a1"` count as the same version. A proxy may weaken a tag on the way, and that alone does not show that the file was replaced. The rule is looser than the one HTTP gives for combining partial responses, which asks for strong validators. However, the fetch accepts responses without any validator, so refusing a matching weak one would be inconsistent. The aim is to refuse a visible change, not to demand proof that there was none.

The moment at which a version starts to count matters. Suppose the first response carries `"a1"` and breaks in the middle of its first piece, and the repeated request then meets `"b2"`. Nothing has been mixed, because `piece` is local to the attempt and the half-received bytes are dropped. If I recorded the tag as soon as the headers arrive, this harmless case would fail. I therefore record the version in the branch where a piece is complete, next to `done_`, and an empty `version_` agrees with any response.

A later response may also name something that the earlier ones left out. If the first delivered piece comes without an ETag and the second with `"a1"`, a third response with `"b2"` should still be noticed. `Learn` fills in only the fields that are still empty, so what the earliest delivered pieces came with is kept. Calling it for each piece costs little, since after the first call it usually finds both fields set.

The check belongs after the Content-Range test and before the progress line is set up. An answer with the wrong range keeps its present message, whatever its tag is, and a response from a replaced file fails without drawing a progress line for it. The failure is returned directly and `transient` stays unset, so it is not handed back as something worth another attempt. A repeat would most likely meet the same new file again.

One case remains undetected. A server without ETags that replaces a file twice within one second reports the same Last-Modified, because that date counts whole seconds. The fetch has no further evidence in the headers, so any digest check on the caller's side is still needed.

Tests should pin down the two-run example with its kind and the fact that only the first piece is delivered. They should also cover equal tags with different dates, a weak tag against its strong form, and dates that differ when there are no tags, where only the last of these fails. A further test should break the first response before a piece is complete, change the tag, and expect success. Finally, a 416 should give `kFormat` with `returned 416` still in the text.

@@ -3,12 +3,17 @@
  * that the answer names exactly those bytes, and hands the pieces to the callback one by one. The
  * index `next` carries the position: Attempt advances it as pieces are handed over, and Run
  * repeats a failed attempt from where it stands, so a delivered piece is not fetched again. The
+ * file may be replaced between two requests, so the ETag and Last-Modified of each response are
+ * compared with those that the delivered pieces came with: a visible change ends the fetch. The
  * caller's pieces, callback and options are held by reference, which suits an object that lives
  * for one synchronous call.
  */
 #include "download/parts.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/text.h"
@@ -47,6 +52,62 @@
 Error NotParts(const std::string& shown, const std::string& what) {
   return Error("GET " + shown + ": " + what, ErrorKind::kFormat);
 }
+
+// The Content-Range of a response as the error texts show it.
+std::string RangeText(const sys::HttpResponse& response) {
+  return response.content_range.empty() ? std::string("no Content-Range")
+                                        : "Content-Range: " + response.content_range;
+}
+
+// An ETag without its mark of weakness: W/"a1" and "a1" both give "a1", quotes included. A proxy
+// may weaken a tag on the way, and that alone does not mean that the file was replaced.
+std::string_view TagOf(std::string_view etag) {
+  if (etag.starts_with("W/")) etag.remove_prefix(2);
+  return etag;
+}
+
+// Which version of the file a response was taken from, as far as its headers tell: an ETag, a
+// Last-Modified date, both or neither.
+class FileVersion {
+ public:
+  // Nothing known: any response agrees with it.
+  FileVersion() = default;
+  explicit FileVersion(const sys::HttpResponse& response)
+      : etag_(response.etag), last_modified_(response.last_modified) {}
+
+  // What shows that `later` is another version, for the error text; nullopt when nothing does.
+  // Two ETags decide alone, since servers that share one file may date it differently. The dates
+  // are compared only when a tag is missing, and headers that cannot be compared are no evidence
+  // of a change: many servers send neither.
+  std::optional<std::string> ReplacedBy(const FileVersion& later) const {
+    if (!etag_.empty() && !later.etag_.empty()) {
+      if (TagOf(etag_) == TagOf(later.etag_)) return std::nullopt;
+      return Change("ETag", etag_, later.etag_);
+    }
+    if (!last_modified_.empty() && !later.last_modified_.empty() &&
+        last_modified_ != later.last_modified_) {
+      return Change("Last-Modified", last_modified_, later.last_modified_);
+    }
+    return std::nullopt;
+  }
+
+  // Takes from `other` what is not known yet. A known value stays, so that later responses are
+  // compared with the earliest one that named it.
+  void Learn(const FileVersion& other) {
+    if (etag_.empty()) etag_ = other.etag_;
+    if (last_modified_.empty()) last_modified_ = other.last_modified_;
+  }
+
+ private:
+  // ETag: "b2", earlier "a1"
+  static std::string Change(const std::string& header, const std::string& earlier,
+                            const std::string& later) {
+    return header + ": " + later + ", earlier " + earlier;
+  }
+
+  std::string etag_;
+  std::string last_modified_;
+};
 
 class PartsFetch {
  public:
@@ -117,6 +178,14 @@
     if (response.status == 200) {
       return NotParts(shown_, "the server sends the whole file, not the parts asked for");
     }
+    // Every run lies within `size_`, so a range that cannot be satisfied means that the server's
+    // file is shorter than that: another size, which the caller must be able to tell from other
+    // failures just as when a 206 names it.
+    if (response.status == 416) {
+      return Error("GET " + shown_ + " returned 416: the server's file is too short for the parts " +
+                       "asked for (" + RangeText(response) + ")",
+                   ErrorKind::kFormat);
+    }
     if (response.status != 206) {
       Error e(text::Printf("GET %s returned %d", shown_.c_str(), response.status));
       if (!sys::IsTransientStatus(response.status)) return e;
@@ -133,10 +202,15 @@
         (response.content_length >= 0 &&
          response.content_length != static_cast<int64_t>(last - first + 1))) {
       return NotParts(shown_, "the server answers with other bytes than those asked for (" +
-                                  (response.content_range.empty()
-                                       ? std::string("no Content-Range")
-                                       : "Content-Range: " + response.content_range) +
-                                  ")");
+                                  RangeText(response) + ")");
+    }
+    // The right range of a file of the right size may still belong to another file, put in place
+    // since the last request. Its pieces do not go with those handed over before, and another
+    // attempt would meet the same file, so this is not transient.
+    const FileVersion version(response);
+    if (std::optional<std::string> change = version_.ReplacedBy(version)) {
+      return NotParts(shown_,
+                      "the file was replaced while its parts were fetched (" + *change + ")");
     }
 
     // Both counts span all runs, so a later request continues the line where the last one left it.
@@ -148,7 +222,8 @@
 
     auto buf = std::make_unique<char[]>(kChunk);
     // Local to the attempt: a half-received piece is dropped on failure, and the next request
-    // starts at its first byte.
+    // starts at its first byte. So no piece is put together from two responses, and a version
+    // that delivered no whole piece leaves nothing behind.
     std::string piece;
     while (next < end) {
       // Never reads past the current piece, so the buffer holds bytes of one piece only: a piece
@@ -171,6 +246,9 @@
       piece.append(buf.get(), *n);
       if (piece.size() == pieces_[next].length) {
         done_ += piece.size();
+        // Only now does this version bind the later requests. Had the response broken off before
+        // its first whole piece, a file replaced since then would do no harm.
+        version_.Learn(version);
         // A failure of the callback returns from here without setting `transient`, so it ends the
         // whole fetch and is not retried.
         VELK_TRY(take_(next, std::move(piece)));
@@ -194,6 +272,9 @@
   uint64_t total_ = 0;
   uint64_t done_ = 0;
   std::string retry_after_;
+  // The version of the file that the pieces handed over came from; nothing is known before the
+  // first of them.
+  FileVersion version_;
 };
 
 }  // namespace
